The mapped-record update tests hide their expectations behind special values. A diameter of 0.0 silently means "measure the wall", a missing diameter reads back as -1.0, and the direction test works out its second diameter from the first find's direction. The "into the material" direction is a repeated bare triple.

Each hole should state its direction and diameter plainly, and a record without a diameter should fail as such. The direction test should list the finds and the expected diameter in its table, and also cover the best find coming first. Existing checks stay.

The helper mappedHole takes its diameter as a plain double with a default of 0.0 and tests diameter > 0.0 to decide whether to use it or to fall back on 2.0 * radius / kMm. So 0.0, and any negative number, means "the diameter of the wall" and not the number that was passed. The signature does not say so, and the comment above it speaks only of the measured case. The tests depend on the difference, because they compare a record holding one diameter with finds holding another.

A std::optional<double> with std::nullopt as its default expresses this directly: either the caller gives a diameter, or the wall's own is used. The body becomes diameter.value_or(2.0 * radius / kMm). The fallback is computed even when it is not used, but it is only arithmetic on a radius that VK_face_ask_data is asked for anyway. An overload without the diameter would also work, but it would split a short helper in two for no gain. The language version is no obstacle, since the fake recogniser's header already uses std::optional.

For a wall drilled at 10 mm the kernel gives a radius of 0.005. A call without a diameter stores 10.0 both before and after the change, and a call with 12.0 stores 12.0 in both. The two versions part only for a value such as 0.0: the present code stores 10.0, while the new code stores the 0.0 that was asked for. The calls in the tests pass positive diameters or none, so their records stay the same.

The direction test has the most awkward line. Its table holds two directions and an expected diameter, but not the diameters of the finds. The first find always gets 10.0, and the second gets 30.0 if c.first[0] == 1.0 and 20.0 otherwise. A reader has to evaluate that comparison to see why "opposite" expects 20.0 and "tie" expects 10.0. A new row whose first find runs along Y would silently get 20.0 for its second find.

I want each row to carry its finds as pairs of direction and diameter, in the order the search gives them, followed by the diameter the record must end with. The "opposite" row then reads as up with 10.0, down with 20.0, expecting 20.0. The "tie" row reads as X with 10.0, Y with 30.0, expecting 10.0. These are the same numbers the conditional produces today. A std::vector of finds suits this better than first and second members, because the lambda can loop over it and the order is plain.

With the table in that form, one missing case stands out. In "opposite" the better find comes second, and in "tie" the first find wins only because both are equally good. Neither row covers a clearly better find that comes first and is followed by a worse one. The class documents that the find running most along the record's direction wins, so down with 20.0 followed by up with 10.0 must also give 20.0. In that row, an update that simply took the last find would end with 10.0 and fail. The tie row would catch that mistake too, but only by way of the rule for equal finds.

The directions need names as well. The triple {0.0, 0.0, -1.0} is the helper's default, and callers repeat it only to reach the diameter argument behind it. I name it kDown, together with kUp, kAlongX and kAlongY, as constexpr arrays of an alias Direction. The 12.0 given to records before their update becomes kOldDiameter, which says that it is the value the update is meant to replace. It differs from every diameter the finds carry, so a record that was not brought up to date cannot pass by accident.

The position loop uses the same kind of hidden special case, with i == 2 ? box[5] / kMm : 0.0 inside a loop over the axes. Naming the point top, as {0.0, 0.0, box[5] / kMm}, lets the loop write top[i] just as it writes into[i]. The attribute names, their values and the order in which they are added do not change.

Finally, diameterOf starts from -1.0 and ignores the answer of ask_attribute_double_value. If the attribute were missing, the failure would read as a comparison of -1.0 with 10.0, which looks like a wrong value. The call answers false when the attribute is missing, so an EXPECT_TRUE around it reports the real cause. Returning an optional would force each EXPECT_DOUBLE_EQ to unwrap it, so I keep the double. EXPECT_TRUE, unlike ASSERT_TRUE, is allowed in a function that returns a value.

This check should hold wherever diameterOf is used today, because each use already expects a positive diameter that could not come from the starting value. The only include to add is the one for optional. The search-method test and the user-attribute test change just in how they create their record, and their expectations remain as they are.

@@ -14,6 +14,7 @@
 #include "sys/StatusArea.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace Vorn
@@ -21,6 +22,16 @@
 namespace
 {
 constexpr double kMm = 0.001;
+
+// Directions of the holes; kDown runs into the material from the top of the wall.
+using Direction             = std::array<double, 3>;
+constexpr Direction kDown   = {0.0, 0.0, -1.0};
+constexpr Direction kUp     = {0.0, 0.0, 1.0};
+constexpr Direction kAlongX = {1.0, 0.0, 0.0};
+constexpr Direction kAlongY = {0.0, 1.0, 0.0};
+
+// The diameter of a record before its update; none of the finds has it.
+constexpr double kOldDiameter = 12.0;
 
 int countRecords(tag_t part)
 {
@@ -54,10 +65,10 @@
     Session::TearDown();
   }
 
-  // A mapped hole on the wall measured with the kernel: its diameter, and a direction into the
-  // material (Z of its coordinate system against it) at the top of the wall.
-  NCFEAT_mapped* mappedHole(int method, const std::array<double, 3>& into = {0.0, 0.0, -1.0},
-                            double diameter = 0.0)
+  // A mapped hole at the top of the wall, running along the given direction (Z of its coordinate
+  // system against it). Without a diameter it gets the wall's own, measured with the kernel.
+  NCFEAT_mapped* mappedHole(int method, const Direction& into = kDown,
+                            std::optional<double> diameter = std::nullopt)
   {
     int    type = 0;
     double point[3], dir[3], box[6], radius = 0.0;
@@ -65,22 +76,22 @@
     NCFEAT_mapped* record = NCFEAT_mappedFactory::object(m_part, UString("SIMPLE_HOLE"), {m_wall},
                                                          {}, m_body, method, UString("Recognized"));
     record->AddAttributeDoubleValue(UString("DIAMETER"), false,
-                                    diameter > 0.0 ? diameter : 2.0 * radius / kMm);
-    const char* axes[3] = {"X", "Y", "Z"};
+                                    diameter.value_or(2.0 * radius / kMm));
+    const std::array<double, 3> top     = {0.0, 0.0, box[5] / kMm};
+    const char*                 axes[3] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i)
     {
       record->AddAttributeDoubleValue(UString(std::string(axes[i]) + "_ORIENTATION_D"), false,
                                       into[i]);
-      record->AddAttributeDoubleValue(UString(std::string(axes[i]) + "_POSITION"), false,
-                                      i == 2 ? box[5] / kMm : 0.0);
+      record->AddAttributeDoubleValue(UString(std::string(axes[i]) + "_POSITION"), false, top[i]);
     }
     return record;
   }
 
   static double diameterOf(const NCFEAT& record)
   {
-    double d = -1.0;
-    record.ask_attribute_double_value(UString("DIAMETER"), d);
+    double d = 0.0;
+    EXPECT_TRUE(record.ask_attribute_double_value(UString("DIAMETER"), d)) << "no diameter";
     return d;
   }
 
@@ -119,7 +130,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE("method " + std::to_string(c.method) + (c.finds ? " finds" : " finds nothing"));
-    NCFEAT_mapped* record          = mappedHole(c.method, {0.0, 0.0, -1.0}, 12.0);
+    NCFEAT_mapped* record          = mappedHole(c.method, kDown, kOldDiameter);
     const int      before          = countRecords(m_part);
     int            identifications = 0;
     m_recognizer.searches.clear();
@@ -161,23 +172,29 @@
 // Of several finds the one along the record's direction wins; of equally good ones the first.
 TEST_F(MappedRecordUpdate, TheFindAlongTheOldDirectionWins)
 {
+  struct Find
+  {
+    Direction into;
+    double    diameter;
+  };
   struct Case
   {
-    const char*           name;
-    std::array<double, 3> first, second;
-    double                diameter;
+    const char*       name;
+    std::vector<Find> finds;    // in the order the search gives them
+    double            diameter; // of the find taken over
   } cases[] = {
-      {"opposite", {0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}, 20.0},
-      {"tie", {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 10.0},
+      {"opposite", {{kUp, 10.0}, {kDown, 20.0}}, 20.0},
+      {"opposite, the better first", {{kDown, 20.0}, {kUp, 10.0}}, 20.0},
+      {"tie", {{kAlongX, 10.0}, {kAlongY, 30.0}}, 10.0},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    NCFEAT_mapped* record          = mappedHole(1, {0.0, 0.0, -1.0}, 12.0);
+    NCFEAT_mapped* record          = mappedHole(1, kDown, kOldDiameter);
     m_recognizer.recognizeOnBodies = [&](const auto&, std::vector<tag_t>& found)
     {
-      found.push_back(mappedHole(1, c.first, 10.0)->Tag());
-      found.push_back(mappedHole(1, c.second, c.first[0] == 1.0 ? 30.0 : 20.0)->Tag());
+      for (const Find& find : c.finds)
+        found.push_back(mappedHole(1, find.into, find.diameter)->Tag());
     };
     update(record);
     EXPECT_DOUBLE_EQ(diameterOf(*record), c.diameter);
@@ -190,7 +207,7 @@
 {
   Attr::SetUserAttribute(m_wall, UString("DIAMETER"), 99.0);
   Attr::SetUserAttribute(m_wall, UString("FINISH"), 3.2);
-  NCFEAT_mapped* mapped = mappedHole(4, {0.0, 0.0, -1.0}, 10.0);
+  NCFEAT_mapped* mapped = mappedHole(4, kDown, 10.0);
   update(mapped);
   EXPECT_DOUBLE_EQ(diameterOf(*mapped), 10.0);
   double finish = 0.0;
